The hardcopy dialogs mishandle long and blank-padded output names. A file field holding more than 4096 characters is read back without its end, so the dialog works with a different path. Browsing from a name that long also leaves the file selection no room for a longer path. In addition, trailing blanks count as part of a name's ending, so "PLOT.SVG  " is not recognised as svg. Field texts should be read whole, browsing should always leave room beyond the current name, and the ending should ignore trailing blanks, with an all-blank name having none.

I start with dialogFieldText, because the other symptoms partly follow from it. It makes a string of kFieldTextRoom blanks, which is 4096 characters, and passes it to WDialogGetString. That routine cuts the field's text to the length of the buffer it receives. The trailing blanks are then erased and the rest is returned. Nothing compares the buffer with the real length of the text, so a longer text loses its end without any report.

For an output name the end is the worst part to lose, since it holds the file name and the extension. The driver options dialog compares dialogFieldText(kFileField) with the name it already has and reacts when the two differ. With a 5000-character path the present code returns the first 4096 characters, so the comparison finds a difference although nobody has typed anything. The cut path then probably replaces the good one.

browseForOutput has a related fault. It takes the name from dialogFieldText and resizes it to the larger of its own size and kFieldTextRoom. Its comment says that a longer text is not cut, but the text has already been cut before the resize. A name that fills all 4096 characters also gets no padding, although the padding is there to give the selection room for a longer path. WSelectFile reports a name longer than its buffer as an error and keeps the old one, so from such a name the user cannot move to a deeper folder.

The third symptom is in lastThreeLetters, which takes the last three characters of whatever it receives. Names in this toolkit often travel as blank-padded text, and the driver options dialog passes its name straight in. For "PLOT.SVG  " with two trailing blanks the present result is "g  ", and with three blanks it is only blanks. Neither matches an ending such as "svg", so a caller that decides by the ending probably falls back to some default.

For reading, I ask the field for its length with WDialogGetStringLength and use the larger of that length and kFieldTextRoom. Simply raising the constant would only move the cut to another number and make every short read allocate more. Another option is to double the buffer while its last character is not blank, but that fails when the cut happens to fall on a blank inside a path. The length answers the question directly. Keeping 4096 as the minimum means that ordinary names are read with the same buffer as today.

Asking for the length has one side effect to avoid. Both WDialogGetString and WDialogGetStringLength report an error for a field the dialog does not have, so a missing field would be reported twice. I therefore ask for the length only when dialogHasField says that the field is there. For a missing field the room stays at 4096, WDialogGetString alone reports the error as it does now, and the result is still an empty string.

For browsing, I add kFieldTextRoom to the size of the name instead of taking the larger of the two. With a 5000-character field the buffer is now 9096 characters: the whole name and 4096 blanks after it. With "plot.ps", which has seven characters, the buffer grows from 4096 to 4103, which does no harm. The room beyond the current name is then the same for any name, and that is what the padding is meant to provide. A chosen path longer than the whole buffer is still refused by WSelectFile, as it is today.

Three functions now need the text without its trailing blanks, so I put that rule into one small helper that returns a string_view. It relies on the same arithmetic as the present erase calls: for an all-blank text the search gives npos, npos plus one wraps to zero, and the result is empty. dialogFieldText shrinks its own string to the size of that view, so no view outlives the string it points into. browseForOutput passes the view to WDialogPutString while name is still alive.

In lastThreeLetters I apply the helper before choosing where the ending starts. "PLOT.SVG  " then gives "svg", and "a.ps" still gives ".ps", because a name without trailing blanks passes through unchanged. "ab   " gives "ab" instead of three blanks, since the shortened name has fewer than three characters and is taken whole. A name made only of blanks gives an empty string where four blanks give three blanks today. I consider the empty string the correct answer, because such a name has no ending.

I considered trimming the name in the callers instead. That would leave the function with the same trap for the next caller, and the declared purpose of lastThreeLetters is to give the last letters of a name, which padding blanks are not. The signatures stay as they are, so the driver options and master dialogs need no change.

One assumption still has to be checked. WDialogGetStringLength counts characters, while the buffer is measured in char elements. I take the two to be the same unit, because the field texts are handled as plain char strings. If the length were counted in multi-byte characters, a long non-ASCII path could still come up short, although never shorter than with the present fixed buffer.

A test should put a name of 5000 characters ending in ".svg" into a file field and expect dialogFieldText to return it unchanged. It should also browse from that field, answer with a longer path that fits into 9096 characters, and expect the field to hold that path and the function to return true. For the endings it should pin "PLOT.SVG  " to "svg", "a.ps" to ".ps", "ab   " to "ab" and an all-blank name to an empty string. A read of a missing field should still give an empty string and exactly one report.

@@ -30,10 +30,28 @@
 constexpr std::array<std::string_view, 4> kShortUnitNames{"pts", "ins", "cm", "mm"};
 constexpr std::string_view kLengthFormat = "(F10.2)";
 constexpr int kSaveAskingFlags = 35;  // save mode, asking before an existing file is replaced
+// In characters: the least room a field's text is read with, and the room the file selection gets
+// beyond the name it starts from.
 constexpr std::size_t kFieldTextRoom = 4096;
 
 // Units outside 0 to 3 take the nearest valid entry: -1 means points and 7 millimetres.
 std::size_t unitIndex(int units) { return static_cast<std::size_t>(std::clamp(units, 0, 3)); }
+
+// Field texts and file names travel padded with blanks, which are no part of them. The view points
+// into the text given, so it must not outlive it.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // For an all-blank text the search gives npos, and npos + 1 wraps to 0, so the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The room that holds the field's whole text: WDialogGetString cuts a text longer than the room it
+// is given, and says nothing about it.
+std::size_t fieldTextRoom(int field) {
+  int length = 0;
+  // A missing field is not asked for its length: WDialogGetString reports it, and once is enough.
+  if (dialogHasField(field)) WDialogGetStringLength(field, length);
+  return std::max(kFieldTextRoom, static_cast<std::size_t>(std::max(length, 0)));
+}
 
 }  // namespace
 
@@ -60,11 +78,10 @@
 std::string_view shortUnitName(int units) { return kShortUnitNames[unitIndex(units)]; }
 
 std::string dialogFieldText(int field) {
-  std::string text(kFieldTextRoom, ' ');
+  std::string text(fieldTextRoom(field), ' ');
   WDialogGetString(field, text);
-  // For an all-blank field the search gives npos, and npos + 1 wraps to 0, so the whole text is
-  // erased and the result is empty.
-  text.erase(text.find_last_not_of(' ') + 1);
+  // An all-blank or missing field gives an empty result.
+  text.resize(withoutTrailingBlanks(text).size());
   return text;
 }
 
@@ -110,15 +127,14 @@
 
 bool browseForOutput(std::string_view filter, std::string_view title, int& filterIndex) {
   std::string name = dialogFieldText(kFileField);
-  // The name is padded with blanks to at least 4096 characters to give the selection room for a
-  // longer path; a longer text is not cut. The blanks are trimmed again before the name goes back
-  // into the field.
-  name.resize(std::max(name.size(), kFieldTextRoom), ' ');
+  // The selection writes its choice into the name's own room and refuses a path that does not fit.
+  // So 4096 blanks are added after the name, however long it is already: a name of 5000 characters
+  // gets a room of 9096. The blanks are trimmed again before the name goes back into the field.
+  name.resize(name.size() + kFieldTextRoom, ' ');
   WSelectFile(-1, filter, kSaveAskingFlags, name, title, filterIndex, 0, static_cast<int>(filter.size()));
   // Unless the selection ended with OK, the file field is left untouched.
   if (WDialogInfo(4) != 1) return false;
-  name.erase(name.find_last_not_of(' ') + 1);
-  WDialogPutString(kFileField, name);
+  WDialogPutString(kFileField, withoutTrailingBlanks(name));
   return true;
 }
 
@@ -128,10 +144,12 @@
   return name.find_first_not_of(' ') != std::string_view::npos && name.find('@') == std::string_view::npos;
 }
 
-// Names shorter than three characters are taken whole. The dot may be among the letters:
-// "PLOT.SVG" gives "svg", but "a.ps" gives ".ps".
+// Trailing blanks do not count, as a name may come from a blank-padded field: "PLOT.SVG  " gives
+// "svg" like "PLOT.SVG", and an all-blank name gives an empty text. Names shorter than three
+// characters are taken whole. The dot may be among the letters: "a.ps" gives ".ps".
 std::string lastThreeLetters(std::string_view name) {
-  std::string letters(name.substr(name.size() < 3 ? 0 : name.size() - 3));
+  const std::string_view trimmed = withoutTrailingBlanks(name);
+  std::string letters(trimmed.substr(trimmed.size() < 3 ? 0 : trimmed.size() - 3));
   // The cast to unsigned char is required, as tolower is undefined for negative values other than
   // EOF.
   for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
